The benchmarks for turning a read of all PLUs into JSON, and for serialising that reply, only use a PLU counted in whole pieces. The gateway reports stock and quantity as decimals for PLUs sold by a decimal quantity, and that case goes unmeasured. Measure both benchmarks for such PLUs as well, keeping the existing benchmark names and their input so that earlier results stay comparable.

BM_AllPlusAsJson and BM_ReferenceSerialiseAllPlus both build their replies from SamplePlu(). That record has Stock 120 and Quantity 37, and its Flags combine FlagActive, FlagStockProgrammed and department 1, without FlagDecimalQty. Its Unit stays at the record's default of 0. PluJson is declared to give stock and quantity in units, turning thousandths into decimals for PLUs not sold by the item. With the present sample that conversion is probably skipped for all PluCount entries, so a slowdown in it would not show up in either benchmark.

The second input should be the same PLU sold by a decimal quantity. I derive it from SamplePlu(), so the description, barcode and price are identical and a difference in timing comes from the decimal handling rather than from other text. I set FlagDecimalQty and also Unit 1, because the record carries both and the header comment does not say which one PluJson consults. That unit code 1 is not the "item" unit is my inference from 0 being the default, and it still has to be checked against the unit table.

For the values, Stock 120 should come out as 120 for the present sample. In the new record, Stock 120500 should come out as 120.5 and Quantity 37250 as 37.25. Neither is a whole number, so the fraction reaches the JSON text as well. At a price of 1.99, a quantity of 37.25 comes to 74.13 after rounding, so I set Total to that and keep the record consistent, as 73.63 is for 37 pieces.

Registering the two functions with an argument or a captured record would be shorter, but Google Benchmark appends the argument or case name to the benchmark name. BM_AllPlusAsJson would then no longer appear under its old name, and a comparison with saved results would lose it. Instead I move each body into a plain function that takes the state and a record, and keep the registered functions as thin callers. The existing pair passes SamplePlu() and does the same work inside the timed loop as today. The decimal pair passes the new record. The serialising reference needs its own decimal variant too, because number formatting differs between 120 and 120.5, and a conversion time is only meaningful next to the serialisation of the same reply.

In the reference, the array and the reply object are still built before the loop, so only wrapping the reply in a QJsonDocument and toJson are timed. Taking the record by const reference is safe, since the temporary lives until the call returns. These benchmarks assert nothing, so there is no expectation to adjust. What is worth confirming is that a run lists four JSON benchmarks, the two old names among them, and that one entry built from the decimal record really holds 120.5 and 37.25. If it held 120500, the new pair would be measuring the whole-piece path again.

@@ -62,8 +62,19 @@
     return record;
 }
 
-void BM_AllPlusAsJson(benchmark::State& state) {
-    const PluRecord record = SamplePlu();
+// The same PLU sold by a decimal quantity: its stock and quantity are
+// thousandths, which the JSON gives as decimals.
+PluRecord SampleDecimalPlu() {
+    PluRecord record = SamplePlu();
+    record.Flags |= FlagDecimalQty;
+    record.Unit = 1;
+    record.Stock = 120500;
+    record.Quantity = 37250;
+    record.Total = 74.13;
+    return record;
+}
+
+void AllPlusAsJson(benchmark::State& state, const PluRecord& record) {
     for (auto _ : state) {
         QJsonArray plus;
         for (int n = 0; n < PluCount; ++n)
@@ -71,17 +82,35 @@
         benchmark::DoNotOptimize(plus);
     }
 }
+
+void BM_AllPlusAsJson(benchmark::State& state) {
+    AllPlusAsJson(state, SamplePlu());
+}
 BENCHMARK(BM_AllPlusAsJson)->Unit(benchmark::kMillisecond);
 
-void BM_ReferenceSerialiseAllPlus(benchmark::State& state) {
+void BM_AllDecimalPlusAsJson(benchmark::State& state) {
+    AllPlusAsJson(state, SampleDecimalPlu());
+}
+BENCHMARK(BM_AllDecimalPlusAsJson)->Unit(benchmark::kMillisecond);
+
+void SerialiseAllPlus(benchmark::State& state, const PluRecord& record) {
     QJsonArray plus;
     for (int n = 0; n < PluCount; ++n)
-        plus.append(PluJson(SamplePlu(), n, RegisterCharsets::Cyrillic));
+        plus.append(PluJson(record, n, RegisterCharsets::Cyrillic));
     const QJsonObject reply{{"plus", plus}};
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
+
+void BM_ReferenceSerialiseAllPlus(benchmark::State& state) {
+    SerialiseAllPlus(state, SamplePlu());
+}
 BENCHMARK(BM_ReferenceSerialiseAllPlus)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSerialiseAllDecimalPlus(benchmark::State& state) {
+    SerialiseAllPlus(state, SampleDecimalPlu());
+}
+BENCHMARK(BM_ReferenceSerialiseAllDecimalPlus)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
